The test support's answers to modal dialogs do not always match what a user could do. Every message box is answered with Yes or No, even one that has only OK, or OK and Cancel, so the code under test takes a path no user can reach. A dialog the hook does not recognise opens for real and blocks the run, because nobody closes it. A run without a scenario also ends the administration dialog without checking that it is still open. Answers should fit the box's buttons, unexpected dialogs should be cancelled and recorded in `prompts`, and closing should be safe.

`ModalAnswers::Enter` stands in for the user, so whatever it returns other than `wxID_NONE` becomes the dialog's result as far as the calling code can tell. That makes the returned id part of the test input. If the id is one the real dialog can never produce, the test exercises a branch that does not exist in practice and may miss the one that does. I find three places in this function where the simulated user departs from a real one, and they belong together.

The first is the message box branch. It records the message text and then returns `wxID_YES` or `wxID_NO` from `answerYes`, without looking at which buttons the box has. That is right for a Yes/No question and wrong for every other box. A box created with OK and Cancel returns `wxID_OK` or `wxID_CANCEL` to a real user, and code that asks whether the result is `wxID_OK` sees neither.

Take a box with the style `wxOK | wxCANCEL` and `answerYes` set to true. Under the present lines the result is `wxID_YES`, so a caller comparing with `wxID_OK` behaves as if the user had declined, although the test asked for agreement. With the new lines the result is `wxID_OK`. With `answerYes` set to false, the present result is `wxID_NO` and the new one is `wxID_CANCEL`. The same mismatch reaches code that uses `wxMessageBox`, since that function translates the dialog's id into `wxYES`, `wxNO`, `wxOK` or `wxCANCEL`.

The information I need is already in the dialog: `GetMessageDialogStyle` returns the style the box was built with. If it contains the Yes/No bits, I keep the present answers exactly, so tests that answer such questions see no difference. Otherwise the box has an OK button, and Cancel only if the style asks for it. A box with OK alone gives `wxID_OK` even when `answerYes` is false, because that is its only button.

One alternative is a separate setting for OK/Cancel boxes next to `answerYes`. That would need a new member in the header, and it would push onto each test a distinction the box itself can make. Reading `answerYes` as "agree or refuse" and letting the style choose the matching button keeps the tests' vocabulary as it is. The choice goes into a small function, `boxResult`, because it depends on nothing but the box and that one flag.

The same branch has a narrower gap: it casts to `wxMessageDialog`. On GTK the generic message dialog is not derived from that class; both derive from `wxMessageDialogBase`. A generic box therefore misses the branch today. Both the message and the style come from the base class, so casting to the base covers both kinds without a second branch, and `wx/msgdlg.h` is already included for it.

The second departure is the final `return wxID_NONE`. It serves the administration dialog, which has to open, but it also catches every dialog that matched none of the casts. For those, `wxID_NONE` tells wxWidgets to carry on and show the dialog. Nobody sits in front of a test run, so the modal loop waits until something outside kills the process, and the test gives no hint as to which dialog it was.

I want the administration dialog to be the only one that returns `wxID_NONE`, from inside its own branch. Anything else falls through to `wxID_CANCEL`, which is the cautious answer for a dialog the test did not foresee. Cancelling silently would hide a surprise, though, so I also add an entry to `prompts`. A dialog titled "Pick one" blocks under the present lines; under the new ones it is cancelled, and `prompts` gains "(unexpected dialog: Pick one)". A test that compares `prompts` then shows the title in its failure.

A failed assertion inside the hook would be another way to report it, but this code does not use the test framework directly, and a hook called from deep inside `ShowModal` is a poor place to start. `prompts` is already the list of what the user was asked, so an unforeseen dialog fits there. A test that never meets such a dialog sees the same list as before.

The third departure is in how the administration dialog gets closed. With a scenario, the queued call checks `IsModal` before `EndModal`, and the comment there says why: `EndModal` is allowed only while the dialog is modal. Without a scenario, the other lambda calls `EndModal` with no check. Events queued earlier on the application object can run before that lambda, and one of them, perhaps an answer whose script callback closes the dialog, may already have ended the loop. The second `EndModal` then trips a wxWidgets assertion.

Both lambdas also capture a raw `wxDialog*`. If the modal loop ends before the queued call has run, the dialog can be destroyed while the call is still pending. `ServerAdminController` holds its dialog as a member, so the dialog goes away with the controller. A `wxWeakRef<wxDialog>` becomes empty when its target is destroyed, and then the queued call has nothing to do. It works for windows without further setup; the only extra need is `wx/weakref.h`.

With that, the two branches become one call to `playAdminDialog`: return if the dialog is gone, run the scenario if there is one, then end the dialog if it still exists and is still modal. I read the weak reference again after the scenario, since the scenario might have caused the dialog to be destroyed. The scenario is still copied when the call is queued, so a later change to the member does not affect it, and `CallAfter` still delays it until events are handled.

Some behaviour I deliberately keep. The password, text and file branches stay ahead of the message box branch, and their answers are untouched. `adminDialogsShown` is still counted once for each administration dialog. If the dialog is alive but no longer modal when the call arrives, the scenario still runs, as it does today; skipping it would turn a test's checks off without a word. The comments on the hook need to state the new rule about unknown dialogs.

A test should pin down the box answers for three styles, Yes/No, OK/Cancel and OK alone, each with `answerYes` true and false, since those six combinations cover `boxResult` completely. A second case can open a plain `wxDialog` with another name and expect `wxID_CANCEL` plus the bracketed entry. Existing tests should probably pass unchanged, but any that open a box without Yes and No and look at its result deserve a check, because those are the known box answers that change.

@@ -3,8 +3,10 @@
  * the user in front of the dialogs. Requests leave the client as application events, are stored
  * still encrypted, and are decrypted only when a test asks for one with the password valid at that
  * point. Answers go the other way, encrypted and posted as responses for the event loop to
- * deliver. Modal dialogs are answered by a hook before they open, except the administration
- * dialog, which does open and runs the test's scenario inside its own modal loop. Both objects
+ * deliver. Modal dialogs are answered by a hook before they open, message boxes with a result that
+ * one of their own buttons gives. A dialog that the hook does not know is cancelled and noted, so
+ * that a run does not wait for a user who is not there. Only the administration dialog does open
+ * and runs the test's scenario inside its own modal loop. Both objects
  * register themselves globally, so they must live as long as the run and undo the registration at
  * their end.
  */
@@ -14,6 +16,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/weakref.h>
 
 #include "core/EventBus.h"
 #include "core/Events.h"
@@ -85,6 +88,41 @@
     postEvent(EVT_REMOTE_EXEC_RESPONSE, response);
 }
 
+namespace {
+
+// The result that a click on one of the box's own buttons gives. The code under test compares with
+// these ids, so a box without a Yes button must not report one. Yes and No exist only together,
+// and every box without them has an OK button.
+int boxResult(const wxMessageDialogBase& box, bool agree)
+{
+    const long style = box.GetMessageDialogStyle();
+    if (style & wxYES_NO)
+        return agree ? wxID_YES : wxID_NO;
+    // A box without Cancel offers OK alone, so a user who does not agree has to press it too.
+    if (agree || !(style & wxCANCEL))
+        return wxID_OK;
+    return wxID_CANCEL;
+}
+
+// Plays the user of the open administration dialog and closes it afterwards. The call is queued,
+// so the dialog may have been closed or even destroyed before it runs; the weak reference is empty
+// in the second case.
+void playAdminDialog(const std::function<void(wxDialog*)>& scenario, const wxWeakRef<wxDialog>& target)
+{
+    if (!target.get())
+        return;
+    if (scenario)
+        scenario(target.get());
+    // The scenario may have closed the dialog already, and EndModal is allowed only while it is
+    // modal. A scenario that stops early at a failed ASSERT still gets its dialog closed here. The
+    // reference is read again because the scenario may also have destroyed the dialog.
+    wxDialog* dialog = target.get();
+    if (dialog && dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+}
+
+} // namespace
+
 ModalAnswers::ModalAnswers()
 {
     Register();
@@ -101,7 +139,8 @@
 }
 
 // wxWidgets calls this before a modal dialog is shown. Any result other than wxID_NONE becomes the
-// dialog's result and it never appears.
+// dialog's result and it never appears. Only the administration dialog gets wxID_NONE: any other
+// dialog that opened would block the run, because nobody is there to close it.
 int ModalAnswers::Enter(wxDialog* dialog)
 {
     // The password dialog derives from wxTextEntryDialog, so it has to be tested first; otherwise
@@ -123,29 +162,26 @@
         file->SetPath(wxString::FromUTF8(filePath));
         return wxID_OK;
     }
-    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+    // The native and the generic message box share only this base class, so the test is for the
+    // base and not for wxMessageDialog.
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
         prompts.push_back(box->GetMessage().utf8_string());
-        return answerYes ? wxID_YES : wxID_NO;
+        return boxResult(*box, answerYes);
     }
     if (dialog->GetName() == "mainDialog") {
         ++adminDialogsShown;
-        if (scenario) {
-            // The scenario is copied into the queued call, so a later change to the member does
-            // not affect it. CallAfter delays it until the dialog's modal loop handles events.
-            auto run = scenario;
-            wxTheApp->CallAfter([run, dialog]() {
-                run(dialog);
-                // The scenario may have closed the dialog already, and EndModal is allowed only
-                // while it is modal. A scenario that stops early at a failed ASSERT still gets its
-                // dialog closed here.
-                if (dialog->IsModal())
-                    dialog->EndModal(wxID_CANCEL);
-            });
-        } else {
-            wxTheApp->CallAfter([dialog]() { dialog->EndModal(wxID_CANCEL); });
-        }
-    }
-    return wxID_NONE;
+        // The scenario is copied into the queued call, so a later change to the member does not
+        // affect it. CallAfter delays it until the dialog's modal loop handles events. Without a
+        // scenario the call only closes the dialog.
+        wxWeakRef<wxDialog> target(dialog);
+        auto run = scenario;
+        wxTheApp->CallAfter([run, target]() { playAdminDialog(run, target); });
+        return wxID_NONE;
+    }
+    // No test foresees this dialog. The entry carries its title, so that a comparison of the
+    // prompts shows which one it was.
+    prompts.push_back("(unexpected dialog: " + dialog->GetTitle().utf8_string() + ")");
+    return wxID_CANCEL;
 }
 
 // The script goes into the CDATA block unchanged, so it must not contain the sequence that ends
